The mouse helpers can click something other than what the test named. When an item, a grid cell or a popup command has no rectangle on screen, the click still goes out and lands in the middle of the view or menu, on whatever is there. The test then fails later for a confusing reason, or passes by luck. Such a click should not be sent. Item and cell helpers should fail the test and say why, while popup and combo helpers should return false. An item only partly in view should be clicked where it shows, and a menu heading should be checked where it is clicked.

The item helpers all work the same way today. `clickItem`, `doubleClickItem` and `clickItemWith` call `view->scrollTo(index)` and then use `view->visualRect(index).center()` as the point. None of them asks whether that rectangle has any area, or whether its centre lies inside the viewport. A rectangle is assumed to exist because an index was passed.

That assumption fails for an invalid index and for an item in a hidden row or column. Qt's views return an empty `QRect()` for those, and the centre of `QRect()` comes out as (0,0). `click` is declared with `QPoint at = {}` and documented to use the widget's middle unless a point is given, so (0,0) means exactly that. The helper therefore clicks the middle of the viewport and selects whichever item happens to be there.

Grid cells reach this case easily, because `cellIndex` subtracts one from the row of a bound grid. Take a bound grid with three data rows and a call of `clickCell(grid, 9, 0)`. The model row is 8, the index is invalid, the rectangle is empty, the point is (0,0), and the click goes to the middle of the grid. Row 0 of a bound grid has the same fate, since it becomes model row -1.

Popups have the same fault. `choose` takes the first action whose text matches and clicks `popup->actionGeometry(a).center()`, without checking that the action is visible. A hidden action has an empty geometry, so the click falls in the middle of the menu, can trigger an unrelated command, and `choose` still returns true. `choosePath` already requires `isVisible()`, but it does not check that the entry lies within the popup, which may not hold for a menu too long for its screen.

The opposite case is an item larger than its view. With a viewport 100 wide and an item at (0,0) measuring 300 by 20, the centre is x 149, y 9, which is outside the viewport. The event is sent to a place no mouse over that view can reach. Under the new lines the visible part spans x 0 to 99, so the point becomes x 49, y 9, which is still on the same item.

I put the geometry into one helper, `pointIn`, which takes a widget and a rectangle within it. It returns the rectangle's own centre if the widget contains it, otherwise the centre of the visible part, and `std::nullopt` if there is neither. Preferring the true centre matters, because every click that lands properly today keeps its exact point. Always using the visible part would be simpler, but it would shift clicks on partly scrolled items for no gain.

Changing `click` so that (0,0) no longer means the middle would be the wrong cure. That default is part of its documented interface, and callers such as `click(w->ui.Text27)` depend on it. Even with a different default, an empty rectangle would still give a point, and that point would still not belong to the item. The decision has to be made while the rectangle is known.

For reporting I follow `canClick`, which already adds a gtest failure with a reason. `clickItem` and its relatives return void, so a failure is the only way for them to tell the test anything. `itemPointOrFailure` distinguishes an invalid index, an item that takes no room and an item that stays out of view. It gives the model row, the column and any text, and calls the row a model row because a bound grid counts differently.

The cell helpers deserve their own message for that same reason. If `clickCell(grid, 9, 0)` only reported an invalid index, the reader would have to work out which row was meant. `hasCell` therefore names row 9 and column 0 as the test wrote them, along with the grid's `Rows()` and `Cols()`. For row 0 of a bound grid it says that this is the header row. I considered sending that click to the header view instead, but nothing here establishes what a header click should do.

Helpers that return bool keep that contract. `choose` skips a match the popup does not show and goes on to a later one, returning false if none remains. A greyed entry that is on screen is still clicked and still counts as found, as now, because a person can click it too. `choosePath` returns false when its entry has no point. `chooseItem` also returns false, and it hides the combo's list first so that the popup does not stay open over the next step.

The menu bar has a related mismatch. `chooseMenu` calls `canClick(bar)`, which tests the point from `clickPointOf`, and for a menu bar that should be the bar's middle. The click, however, goes to the centre of the heading. A widget covering the heading but not the middle passes the check, and one covering only the middle blocks a perfectly reachable heading. I move the checks into `canClickAt`, which takes the point, so `canClick` passes the usual one and `chooseMenu` passes the heading's centre.

The null check has to stay in `canClick`, ahead of `clickPointOf`, because that function dereferences the control. The order of the remaining checks and their texts do not change. `clickTargetName` and the gtest include have to move up, since the item helpers now need both earlier in the file. `chooseMenu` keeps computing the click point after `activate`, as it does now, in case activation lets a pending layout run.

One consequence should be stated plainly. A test that today clicks a missing or zero-width cell and passes by accident will now fail. The known callers pass a row they have just matched by its text, or the first item of a list, so they should be unaffected. It still has to be checked that none of them addresses a column of no width.

Tests should pin down both directions. `EXPECT_NONFATAL_FAILURE` around `clickItem` with an invalid index, together with a check that the current item did not move, covers the main fault. A popup with a hidden action should make `choose` return false and trigger nothing. A list with an item much wider than its viewport should still select that item.

@@ -5,8 +5,11 @@
  * focused widget or else the active window. Mouse helpers find their points from widget
  * rectangles, item rectangles or style sub-control rectangles. Higher-level helpers build on
  * these: chooseItem opens a combo's list by its arrow and clicks the item, and chooseMenu clicks a
- * bar heading and walks the popups with choosePath. canClick reports through gtest why a control
- * cannot be clicked before clickControl or chooseMenu acts.
+ * bar heading and walks the popups with choosePath. A click on an item, a cell or a popup's
+ * command that has no point to land on is not sent: item and cell helpers report the reason
+ * through gtest, popup and combo helpers return false. canClick reports through gtest why a
+ * control cannot be clicked before clickControl acts; chooseMenu makes the same checks at the
+ * heading it clicks.
  */
 #include "UserInput.h"
 
@@ -22,6 +25,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace halvern::test {
 
@@ -129,16 +137,65 @@
     sendMouse(widget, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
+namespace {
+QString clickTargetName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Where to click a part of a widget: in the part's middle when the widget shows it, else in the
+// middle of what the widget shows of the part. Nothing when the part is empty or lies wholly
+// outside; the centre of an empty rectangle is (0,0), which click would take for no point given
+// and turn into the middle of the widget. Example: in a widget 100 wide, a part at (0,0) of 300
+// by 20 gives (49,9), as its own middle (149,9) is out of view.
+std::optional<QPoint> pointIn(const QWidget* widget, const QRect& part) {
+    if (part.isEmpty()) return std::nullopt;
+    if (widget->rect().contains(part.center())) return part.center();
+    const QRect shown = part.intersected(widget->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
+
 // Scrolled first, because visualRect is in viewport coordinates and an item out of view would give
 // a point off the viewport.
+std::optional<QPoint> itemPoint(QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    view->scrollTo(index);
+    return pointIn(view->viewport(), view->visualRect(index));
+}
+
+// Names a valid item in a failure: its place in the model and, where it has one, its text.
+std::string itemName(const QModelIndex& index) {
+    const std::string place =
+        "the item at model row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+    const QString text = index.data().toString();
+    return text.isEmpty() ? place : place + " (" + text.toStdString() + ")";
+}
+
+// As itemPoint, with a test failure that gives the reason when there is no point.
+std::optional<QPoint> itemPointOrFailure(QAbstractItemView* view, const QModelIndex& index) {
+    const std::string viewName = clickTargetName(view).toStdString();
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no item to click in " << viewName << ": the index is invalid";
+        return std::nullopt;
+    }
+    const std::optional<QPoint> at = itemPoint(view, index);
+    if (!at) {
+        const bool empty = view->visualRect(index).isEmpty();
+        ADD_FAILURE() << itemName(index) << (empty ? " takes no room in " : " stays out of view in ") << viewName;
+    }
+    return at;
+}
+}  // namespace
+
 void clickItem(QAbstractItemView* view, const QModelIndex& index, Qt::MouseButton button) {
-    view->scrollTo(index);
-    click(view->viewport(), button, view->visualRect(index).center());
+    const std::optional<QPoint> at = itemPointOrFailure(view, index);
+    if (at) click(view->viewport(), button, *at);
 }
 
 void doubleClickItem(QAbstractItemView* view, const QModelIndex& index) {
-    view->scrollTo(index);
-    doubleClick(view->viewport(), view->visualRect(index).center());
+    const std::optional<QPoint> at = itemPointOrFailure(view, index);
+    if (at) doubleClick(view->viewport(), *at);
 }
 
 namespace {
@@ -147,16 +204,32 @@
 QModelIndex cellIndex(platform::FlexGrid* grid, int row, int col) {
     return grid->model()->index(grid->IsBound() ? row - 1 : row, col);
 }
+
+// Reports a cell the grid does not have by the grid's own row and column, as the test gave them;
+// the model's row would be one off in a bound grid.
+bool hasCell(platform::FlexGrid* grid, int row, int col) {
+    if (cellIndex(grid, row, col).isValid()) return true;
+    const std::string name = clickTargetName(grid).toStdString();
+    if (grid->IsBound() && row == 0) {
+        ADD_FAILURE() << "row 0 of " << name << " is its header row, which has no cell to click";
+    } else {
+        ADD_FAILURE() << name << " has no cell at row " << row << ", column " << col << "; it has " << grid->Rows()
+                      << " rows and " << grid->Cols() << " columns";
+    }
+    return false;
+}
 }  // namespace
 
 void clickCell(platform::FlexGrid* grid, int row, int col, Qt::MouseButton button) {
-    clickItem(grid, cellIndex(grid, row, col), button);
-}
-
-void doubleClickCell(platform::FlexGrid* grid, int row, int col) { doubleClickItem(grid, cellIndex(grid, row, col)); }
-
-// False both when no item has the text and when the click did not open the list; otherwise the
-// result is whether the current index ended on the item.
+    if (hasCell(grid, row, col)) clickItem(grid, cellIndex(grid, row, col), button);
+}
+
+void doubleClickCell(platform::FlexGrid* grid, int row, int col) {
+    if (hasCell(grid, row, col)) doubleClickItem(grid, cellIndex(grid, row, col));
+}
+
+// False when no item has the text, when the click did not open the list and when the open list
+// does not show the item; otherwise the result is whether the current index ended on the item.
 bool chooseItem(QComboBox* combo, const QString& text) {
     const int i = combo->findText(text);
     if (i < 0) return false;
@@ -173,19 +246,35 @@
     // A list ignores a release that comes before a double-click's time has
     // passed since it opened, as the opening click's own release would.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    clickItem(list, combo->model()->index(i, combo->modelColumn()));
+    const std::optional<QPoint> at = itemPoint(list, combo->model()->index(i, combo->modelColumn()));
+    if (!at) {
+        // Closed again, so that later steps do not start under an open list.
+        combo->hidePopup();
+        return false;
+    }
+    click(list->viewport(), Qt::LeftButton, *at);
     return combo->currentIndex() == i;
 }
 
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-// Compares texts exactly, & marks included, and clicks the first match.
+namespace {
+// False, and no click, when the popup does not show the action: a hidden action has an empty
+// rectangle, and one in a menu too long for the screen can lie outside the popup.
+bool clickAction(QMenu* popup, QAction* action) {
+    const std::optional<QPoint> at = pointIn(popup, popup->actionGeometry(action));
+    if (!at) return false;
+    click(popup, Qt::LeftButton, *at);
+    return true;
+}
+}  // namespace
+
+// Compares texts exactly, & marks included, and clicks the first match the popup shows. A greyed
+// match is clicked too and counts as found, though the click has no effect.
 bool choose(QMenu* popup, const QString& text) {
     if (!popup) return false;
     for (QAction* a : popup->actions()) {
-        if (a->text() != text) continue;
-        click(popup, Qt::LeftButton, popup->actionGeometry(a).center());
-        return true;
+        if (a->text() == text && clickAction(popup, a)) return true;
     }
     return false;
 }
@@ -198,16 +287,9 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
-#include <gtest/gtest.h>
-
 namespace halvern::test {
 
 namespace {
-QString clickTargetName(const QWidget* w) {
-    const QString name = w->objectName();
-    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
-}
-
 // Where a person clicks a control: on the little box of a check box or an
 // option button (its middle may lie beyond its text), else in its middle.
 QPoint clickPointOf(QWidget* control) {
@@ -219,16 +301,12 @@
     option.initFrom(control);
     return control->style()->subElementRect(indicator, &option, control).center();
 }
-}  // namespace
-
-// The checks run in order and only the first failing one is reported. The last check asks the
-// window which child lies at the click point; anything other than the control or one of its
-// children counts as covering it.
-bool canClick(QWidget* control) {
-    if (!control) {
-        ADD_FAILURE() << "no control to click";
-        return false;
-    }
+
+// Whether a click at a point of the control, in its own coordinates, would reach it. The checks
+// run in order and only the first failing one is reported. The last check asks the window which
+// child lies at the point; anything other than the control or one of its children counts as
+// covering it.
+bool canClickAt(QWidget* control, QPoint at) {
     const std::string name = clickTargetName(control).toStdString();
     if (!control->isVisible()) {
         ADD_FAILURE() << name << " is not shown";
@@ -245,12 +323,21 @@
                       << clickTargetName(modal).toStdString() << " blocks";
         return false;
     }
-    QWidget* top = window->childAt(control->mapTo(window, clickPointOf(control)));
+    QWidget* top = window->childAt(control->mapTo(window, at));
     if (top != control && !control->isAncestorOf(top)) {
         ADD_FAILURE() << name << " lies under " << (top ? clickTargetName(top).toStdString() : std::string("nothing"));
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool canClick(QWidget* control) {
+    if (!control) {
+        ADD_FAILURE() << "no control to click";
+        return false;
+    }
+    return canClickAt(control, clickPointOf(control));
 }
 
 // Clicks at the same point canClick tested, so the check and the click agree.
@@ -261,8 +348,9 @@
 }
 
 void clickItemWith(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    const std::optional<QPoint> at = itemPointOrFailure(view, index);
+    if (!at) return;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *at);
     QApplication::processEvents();
 }
 
@@ -304,7 +392,7 @@
         for (QAction* a : popup->actions())
             if (a->text() == captions[i] && a->isVisible()) found = a;
         if (!found || !found->isEnabled()) return false;
-        click(popup, Qt::LeftButton, popup->actionGeometry(found).center());
+        if (!clickAction(popup, found)) return false;
         if (i + 1 == captions.size()) return !found->menu();
         // A submenu opens a moment after the press, as it does under a resting mouse.
         QMenu* sub = found->menu();
@@ -319,7 +407,9 @@
         if (a->text() != heading) continue;
         // A heading the bar has no room for is not there to click.
         if (!a->isEnabled() || !a->menu() || !bar->rect().contains(bar->actionGeometry(a))) return false;
-        if (!canClick(bar)) return false;
+        // Tested at the heading, where the click goes: the bar's middle can be free while the
+        // heading is covered, and the other way round.
+        if (!canClickAt(bar, bar->actionGeometry(a).center())) return false;
         activate(bar->window());
         click(bar, Qt::LeftButton, bar->actionGeometry(a).center());
         if (openPopup() != a->menu()) return false;
